The text tests leave documented behaviour of the interface's text helpers unchecked. The counted item, file and folder texts have no test, and neither do the separate page tables or an error's reason taken without its path. An unknown language is checked for a plain translated text but not for category names, category tips or the drive line. Sizes are not checked where each unit begins. Please cover these cases, along with unfilled placeholders in Chinese and an error entry that has no message, so that a wording or formatting slip fails a test. The program's behaviour stays as it is.

This work is confined to tests, so the main constraint is that every new expectation must already hold. I take each one from what the interface headers promise or from a value that an existing check fixes. Where the headers leave a detail open, I check the property they do state and do not guess the exact text. The need itself is simple: several helpers that produce text for the user can go wrong today without a failure here.

The counted texts are the largest gap. `items_text`, `files_text` and `folders_text` are declared to give "1 item" for one and "{count} items" otherwise, with the count grouped by thousands. Three similar functions with a singular form invite copying mistakes, such as a folder count that says files. The new test therefore has one row per count and a column for each function, so a mix-up between them shows directly.

The counts in that table are 0, 1, 2, 21 and 999. Zero must take the plural, so `items_text("en", 0)` gives "0 items". The count 21 is there because a rule that looks at the last digit would wrongly produce "21 item", while the declared rule gives "21 items". The count 999 is the largest that needs no grouping, so its text is still plain digits followed by the noun.

Grouping needs more care. The declaration says that thousands are grouped, but it does not name the separator, and a pinned comma would be my assumption. For 1234567 I collect the digits of the result and compare them with "1234567", then require that the unbroken run "1234567" does not occur in the text. Together these two checks catch a lost digit and missing grouping, while any separator that is not a digit passes.

The same two checks run for English and Chinese. I do not spell out the Chinese wording, since nothing I rely on states it. For a count of 5 I check only that the Chinese text carries the digit 5 and differs from the English text. That is enough to notice a Chinese lookup that silently falls back to English, which is the likeliest fault there.

The page tables are another route by which text can go missing. `page_texts` and `auto_texts` are declared to be part of `LANG_STRINGS`, so every text in them should be reachable through `translate`. If one of them were left out of the merge, the user would see raw keys on a whole page. The new test walks both tables in both languages and compares each stored text with what the lookup returns. It also requires each table to be non-empty, because a loop over an empty table would pass without checking anything.

That comparison works for templates as well as plain texts. `translate` is documented to return a template unchanged, braces included, when its placeholders cannot all be filled, and the test passes no values. I prefer this to checking `contains` on the merged map, because `contains` would accept a key whose text had been overwritten by another table.

In the `translate` table, the present row for "fr" looks up "scan" and gets "Scan System". It has no placeholder, so it says nothing about filling one after the fallback to English. The new row for "version_label" with version "1.0.0" expects "Version: 1.0.0", the same text as the English row above it. Rows for "no_such_key" in "zh" and "fr" show that the key itself comes back whichever language the search starts from.

Two further rows take the Chinese "scan_done" text. With no values it must keep "{size}" literally, and with only a "count" value it must do the same, because a value under another name cannot fill the placeholder. A fill that worked by position instead of by name would put 5 where the size belongs. The second row exists to catch exactly that.

Category names and tips have their own lookups, so the `translate` rows do not vouch for them. The loop over the categories already compares names with keys and checks the full stop of each tip. I add that "fr" gives the same name and the same tip as "en" for each key. Comparing the two calls avoids copying the English wording, and it fails if an unknown language returns an empty tip or the bare key.

The drive line follows a different rule, and that is easy to overlook. `disk_usage_line` is documented to answer in Chinese for any language other than "en", whereas the category lookups answer in English for an unknown one. I compare the "fr" line with the "zh" line for the existing `example` and say in a comment that this differs from `translate`. Making the two rules agree would change behaviour, which is outside this task.

For errors, the present loop checks `error_line` in both languages but never asks for the reason alone. `reason_text` is public, and its result should be the part after the path. Inside the same loop I join the path and the reason, with ": " only when both are present, and compare the result with `error_line`. Every row then tests both functions, with no second table of expected texts to maintain.

The present final row has an empty path and the message "only an error", and expects the message alone. The opposite case is missing: a path "C:\\s" with an empty message and `os_error`. The header promises whichever of the two parts exists, so the expected line is "C:\\s", with no dangling colon. An implementation that always appended the separator would give "C:\\s: ", which the present rows would not reveal because each has a message.

For sizes, the lines at the start of that test cover no size at all and 1048575, which stays "1024.00 KB". Neither reaches the first value of a higher unit. The new table has 1023 as "1023 B", 1024 as "1.00 KB", 1048576 as "1.00 MB", and so on up to 1125899906842624 as "1.00 PB". With 1073741824 the expected text is "1.00 GB", so a missing or swapped unit name now fails at its own row. All these values are powers of two or small integers, so a double holds them exactly and rounding cannot blur the result.

@@ -27,6 +27,13 @@
         {"zh", "version_label", {{"version", "1.0.0"}}, "版本：1.0.0"},
         {"zh", "clean_error_prefix", {{"count", 5}}, "错误：5"},
         {"fr", "scan", {}, "Scan System"},  // an unknown language reads English
+        {"fr", "version_label", {{"version", "1.0.0"}}, "Version: 1.0.0"},  // and fills it
+        // A key that no table has comes back whichever language the search starts from.
+        {"zh", "no_such_key", {}, "no_such_key"},
+        {"fr", "no_such_key", {}, "no_such_key"},
+        // Chinese keeps an unfilled placeholder too, also when the value given has another name.
+        {"zh", "scan_done", {}, "扫描完成，可释放空间：{size}"},
+        {"zh", "scan_done", {{"count", 5}}, "扫描完成，可释放空间：{size}"},
     };
     for (const auto& c : cases) {
         // Streaming c.key makes a failure name the row of the table that broke.
@@ -55,6 +62,9 @@
         // full-width one in Chinese.
         EXPECT_TRUE(category_tip("en", name).endsWith('.')) << key;
         EXPECT_TRUE(category_tip("zh", name).endsWith(QString("。"))) << key;
+        // An unknown language reads the English name and tip.
+        EXPECT_EQ(category_name("fr", name), category_name("en", name)) << key;
+        EXPECT_EQ(category_tip("fr", name), category_tip("en", name)) << key;
     }
     // An unknown category gets an empty tip, while its name falls back to the key itself.
     EXPECT_EQ(category_tip("en", "never_scanned"), "");
@@ -63,6 +73,64 @@
     EXPECT_EQ(category_name("zh", "notification"), "Windows 通知缓存");
     EXPECT_EQ(category_name("zh", "updates"), "Windows更新缓存");
     EXPECT_EQ(category_name("en", "never_scanned"), "never_scanned");
+}
+
+// The pages beside the home page keep their texts in tables of their own, which are part of
+// LANG_STRINGS. A table left out of it would show raw keys on its page.
+TEST(Texts, TheLookupFindsEveryTextOfThePages) {
+    for (const char* lang : {"en", "zh"}) {
+        for (const auto& texts : {page_texts(), auto_texts()}) {
+            const TextTable table = texts[lang];
+            EXPECT_FALSE(table.isEmpty()) << lang;
+            for (const QString& key : table.keys()) {
+                // No values are given, so a template comes back as it is, braces included.
+                EXPECT_EQ(translate(lang, key), table[key]) << lang << ' ' << key.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Texts, CountedTextsAgreeWithTheirNumber) {
+    // Only exactly one takes the singular: neither 0 nor a number that ends in 1 does.
+    const struct {
+        std::uint64_t count;
+        QString items;
+        QString files;
+        QString folders;
+    } cases[] = {
+        {0, "0 items", "0 files", "0 folders"},
+        {1, "1 item", "1 file", "1 folder"},
+        {2, "2 items", "2 files", "2 folders"},
+        {21, "21 items", "21 files", "21 folders"},
+        {999, "999 items", "999 files", "999 folders"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(items_text("en", c.count), c.items) << c.count;
+        EXPECT_EQ(files_text("en", c.count), c.files) << c.count;
+        EXPECT_EQ(folders_text("en", c.count), c.folders) << c.count;
+    }
+
+    const auto digits_of = [](const QString& text) {
+        QString digits;
+        for (const QChar character : text) {
+            if (character.isDigit()) {
+                digits += character;
+            }
+        }
+        return digits;
+    };
+    for (const auto text_of : {&items_text, &files_text, &folders_text}) {
+        // A large count keeps all its digits but not in one run: something separates the
+        // thousands. Which separator it is stays open here.
+        for (const char* lang : {"en", "zh"}) {
+            const QString text = text_of(lang, 1234567);
+            EXPECT_EQ(digits_of(text), "1234567") << text.toStdString();
+            EXPECT_FALSE(text.contains(QString("1234567"))) << text.toStdString();
+        }
+        // Chinese has a wording of its own around the same number.
+        EXPECT_EQ(digits_of(text_of("zh", 5)), "5");
+        EXPECT_NE(text_of("zh", 5), text_of("en", 5));
+    }
 }
 
 TEST(Texts, LanguageFollowsTheLocaleName) {
@@ -162,18 +230,45 @@
          "C:\\a: Access is denied.",
          "C:\\a: Access is denied."},
         {{"", "only an error", os_error}, "only an error", "only an error"},
+        // Without a message the path stands alone, with no colon after it.
+        {{"C:\\s", "", os_error}, "C:\\s", "C:\\s"},
     };
     for (const auto& c : cases) {
         // Every entry is checked in both languages; the path is streamed so a failure names its
         // entry.
         EXPECT_EQ(error_line(c.entry, "en"), c.en) << c.entry.path;
         EXPECT_EQ(error_line(c.entry, "zh"), c.zh) << c.entry.path;
+        // The reason alone is the line without its path.
+        const QString path = QString::fromStdString(c.entry.path);
+        for (const char* lang : {"en", "zh"}) {
+            const QString reason = reason_text(c.entry, lang);
+            const QString separator = path.isEmpty() || reason.isEmpty() ? "" : ": ";
+            const QString line = path + separator + reason;
+            EXPECT_EQ(line, error_line(c.entry, lang)) << lang << ' ' << c.entry.path;
+        }
     }
 }
 
 TEST(Texts, SizesAndDriveLines) {
     // No size at all prints as "0 B".
     EXPECT_EQ(CleanerWindow::format_size(std::nullopt), "0 B");
+    // Bytes are whole numbers; every larger unit begins at 1024 of the one before it.
+    const struct {
+        double bytes;
+        QString expected;
+    } sizes[] = {
+        {0.0, "0 B"},
+        {1023.0, "1023 B"},
+        {1024.0, "1.00 KB"},
+        {1536.0, "1.50 KB"},
+        {1048576.0, "1.00 MB"},
+        {1073741824.0, "1.00 GB"},
+        {1099511627776.0, "1.00 TB"},
+        {1125899906842624.0, "1.00 PB"},
+    };
+    for (const auto& size : sizes) {
+        EXPECT_EQ(CleanerWindow::format_size(size.bytes), size.expected) << size.bytes;
+    }
     // 1048575 is one byte short of 1024 × 1024, so it stays in KB and rounds up to 1024.00. The
     // unit is picked before rounding, not after.
     EXPECT_EQ(CleanerWindow::format_size(1048575), "1024.00 KB");
@@ -188,6 +283,9 @@
               "C drive total: 237.87 GB | Used: 150.12 GB (63.1%) | Free: 87.75 GB");
     EXPECT_EQ(disk_usage_line(example, "zh"),
               "C盘总空间: 237.87 GB | 已用: 150.12 GB (63.1%) | 可用: 87.75 GB");
+    // This line is Chinese for any language but "en", unlike translate, which reads English for
+    // an unknown one.
+    EXPECT_EQ(disk_usage_line(example, "fr"), disk_usage_line(example, "zh"));
     // A default DiskUsage prints its percent as a bare "0%", with no decimal.
     EXPECT_EQ(disk_usage_line(DiskUsage{}, "en"),
               "C drive total: 0.00 GB | Used: 0.00 GB (0%) | Free: 0.00 GB");
